Refreshing a query gives a field to the wrong column when a table has columns whose names differ only in case. If the query knows "ID" and the table now has "id" followed by "ID", "id" takes over the known field with its settings, "ID" is added as new, and the result holds two fields called "ID" and none called "id". A known field should go to the column that has its name, whatever the column order. A column should also still find another matching field when the first one is already taken. Otherwise a refresh silently changes what the query selects.

The fault is in how fieldsOf pairs the source's columns with the fields the query already knows. It walks the columns in source order and asks placeOf for a place for each. placeOf prefers an exact spelling, but only from the point of view of the one column it is given. When that column has no exact counterpart, it returns the first known field that matches without regard to case or quotes, and it cannot tell that a later column of the same table has exactly that name.

Take a query that knows one checked field, ID, and a table whose columns are id and then ID. For id, ProcessName gives the name in double quotes, which is not equal to ID, so the case-insensitive comparison makes place 0 the answer. The column id therefore receives the whole known object, including its name ID. For ID, placeOf returns 0 as an exact match, but places.insert(0).second is false, so the column counts as new and gets a fresh object, also named ID. The result has two fields named ID, the checked one stands for the wrong column, and no field is named after id.

This matters because DocumentController passes document.query through refreshed, and the header promises that nothing of the query is lost. The JSON still looks plausible here, yet the setting has moved to another column, and nothing in this pairing marks that as a problem. With the columns in the order ID, id, the present code gets it right, so the outcome depends on an order the query does not control.

I want placeOf to know the names of all the table's columns. fieldsOf can collect them in a std::set<QString> before its main loop, and placeOf can then pass over a known field whose name belongs to a different column. In the example, id finds that ID is the name of another column and gets -1, so it becomes a new field under its own quoted name. ID then finds place 0 free and keeps its checked field.

The alternative is two passes over the columns, exact matches first and loose ones second. That also works, but it needs a stored place per column and a larger rewrite of the loop, which now builds each field as soon as its place is known. Passing the names in keeps the single pass and the output in source order. Sorting the columns is no option, because the fields follow the source's order.

The names in the set should be compared without quotes but with their case. A query may hold a quoted "ID" where ProcessName now writes plain ID, for instance because the reserved words differ. Compared as written, that field would look unclaimed and id could still take it. Compared through orv::unquotedName, it clearly belongs to ID. The check must not apply when the bare name equals the column's own bare name, or ID could not claim its own quoted field.

There is a second weakness in the same matching. placeOf does not know which places are used, so it can return a taken one while another match is still free. With known fields "Id" and ID and columns id and iD, both columns get place 0, the second is treated as new, and the known ID is left unmatched. If placeOf skips the taken places, iD gets place 1. The same skip lets a repeated identical column name reach a repeated known field. It also makes the rejected-insert test in fieldsOf unnecessary, so isKnown becomes a plain check that the place is not negative.

A table whose only matching column differs in case from the known field must behave as before: known ID with the single column id still matches, because no other column is named ID. Tests should pin that down, together with the id, ID example in both column orders, the quoted "ID" variant, and the case with two loosely matching fields. The existing preference, where ID chooses place 1 over an earlier "id", should also stay covered. The comments on both functions need updating, since the one on fieldsOf describes the old rejection rule and the one on placeOf says nothing of the table's other columns or of taken places.

@@ -76,17 +76,25 @@
 };
 
 // The column of that name among those that the query knows, or -1. One that is spelled alike comes
-// before one that differs in case or quotes, which is the same one to most databases.
-qsizetype placeOf(const QString& column, const QJsonArray& known) {
+// before one that differs in case or quotes, which is the same one to most databases. `spelled` has
+// the names of all columns of the table, without quotes; `taken` has the places that other columns
+// have already, which are passed over.
+qsizetype placeOf(const QString& column, const QJsonArray& known, const std::set<QString>& spelled,
+                  const std::set<qsizetype>& taken) {
     // For example, with known names "\"id\"" and "ID", an exact "ID" returns 1 even though place 0
-    // is alike and comes first.
+    // is alike and comes first. With "ID" alone known, "id" returns -1 if the table has "ID" too,
+    // and 0 if it has not.
     const QString written = ProcessName(column);
     const QString bare = orv::unquotedName(written);
     qsizetype alike = -1;
     for (qsizetype place = 0; place < known.size(); ++place) {
+        if (taken.contains(place)) continue;
         const QString name = known[place][nameKey].toString();
         if (name == written) return place;
-        const bool isAlike = orv::unquotedName(name).compare(bare, Qt::CaseInsensitive) == 0;
+        // What bears the very name of another column is left to that one.
+        const QString bareName = orv::unquotedName(name);
+        if (bareName != bare && spelled.contains(bareName)) continue;
+        const bool isAlike = bareName.compare(bare, Qt::CaseInsensitive) == 0;
         if (isAlike && alike < 0) alike = place;
     }
     return alike;
@@ -141,18 +149,24 @@
         return table;
     }
 
-    // Fields follow the source's column order. Each known field is matched at most once, since the
-    // places set rejects a second column that matches the same place; such a column is added as
+    // Fields follow the source's column order. Each known field is matched at most once, since
+    // placeOf passes over the places that are taken, and it goes to the column of its very name
+    // before one that differs in case, whichever comes first. A column without a place is added as
     // new.
     [[nodiscard]] QJsonArray fieldsOf(const TableDescription& found, const QJsonObject& table) {
         const QJsonArray known = table.value(fieldsKey).toArray();
         const QString tableName = table.value(nameKey).toString();
         const QString alias = table.value(aliasKey).toString(tableName);
         QJsonArray fields;
+        std::set<QString> spelled;
+        for (const TFieldDef& column : found.columns.FieldDefs) {
+            spelled.insert(orv::unquotedName(ProcessName(column.Name)));
+        }
         std::set<qsizetype> places;
         for (const TFieldDef& column : found.columns.FieldDefs) {
-            const qsizetype place = placeOf(column.Name, known);
-            const bool isKnown = place >= 0 && places.insert(place).second;
+            const qsizetype place = placeOf(column.Name, known, spelled, places);
+            const bool isKnown = place >= 0;
+            if (isKnown) places.insert(place);
             QJsonObject field = isKnown ? known[place].toObject() : QJsonObject();
             if (!isKnown) field.insert(nameKey, ProcessName(column.Name));
             // The type always comes from the source, even for a known field; new columns start
